Several tests in the host core suite repeat the same check for a number of copies, and each writes its own loop. In three of them the trace streams the copy's int8_t number directly, so a failure prints a control character where the copy number should be. The start-up input test also looks at copy 1's log before anything is delivered, when a wrongly forwarded input could not have arrived yet. State these per-copy checks in one consistent way, with failures that name the copy legibly, and check copy 1 after the delivery too. No existing expectation may be lost.

The checks that run over several copies all have the same shape: a loop over a short list of int8_t numbers, a trace or message naming the copy, and one or two expectations on that copy's entry or block. The landing call test, the test of a press after a copy died, and the group message test each open with SCOPED_TRACE(receiver). The test of crossing landing presses writes the same idea in one line, with a streamed message in place of the trace.

The repetition hides a real defect. receiver is an int8_t, which is a signed char on the usual platforms, and SCOPED_TRACE streams its argument. A signed char goes to a stream as a character, not as a number. If copy 3 fails in the landing call test, the trace therefore carries the character with code 3, which most terminals show as nothing or as a symbol. The crossing test avoids this by writing int{copy}, so the correct form already exists beside the three loops that lack it.

I could write int{receiver} in those three traces and stop there. That would repair the output, but the loops would stay, and the next test over several copies could easily bring the mistake back. I prefer to put the loop and the trace in the fixture, in a helper called ForEachCopy that takes the copies and a check. It builds the trace from "copy " and std::to_string(copy). For an int8_t, std::to_string selects the int overload by promotion, so copy 3 gives the text "copy 3".

Two comparisons account for most of the uses, so I give them names on top of ForEachCopy. ExpectInputs compares the entire input log of each listed copy with one expected list, and ExpectCells compares one input cell in each listed copy's block with one value. The group message test compares groupMessages instead, and it is the only one of these loops that does, so it calls ForEachCopy directly with a small lambda. A third named helper for a single use would add more than it saves.

Take the landing call test as an example. After copy 2 presses input 120 and the records are delivered, the present loop visits copies 1 and 3 and expects cell 120 to be 1 and the log to be {2, 120, 1}. With the helpers, ExpectCells({1, 3}, 120, 1) and ExpectInputs({1, 3}, ...) check the same four facts. The only difference is the order: both cells are checked before both logs. EXPECT_EQ does not stop the test, so every comparison still runs even if an earlier one fails.

The start-up test has a weakness of a different sort. It expects copy 1's log to be empty, with the remark that nothing is forwarded, but it does so before group.Deliver(). Records wait in the group until they are delivered, so that expectation would hold even if SetInitialInputs did forward an input. The comment on the next line gives exactly this reason for checking copy 3 after the delivery, yet copy 1 does not get the same treatment.

Suppose one start-up input were forwarded to both other copies by mistake. Under the present lines the check on copy 1 passes, because its record is still in the queue, and only copy 3 reveals the error. With ExpectInputs({1, 3}, Inputs{}) after the delivery, both logs would hold the stray input and both would be reported, as "copy 1" and "copy 3". The early check on copy 1 loses nothing by moving, since the fake entry only appends to its log, and a log that is empty after the delivery was empty before it.

Sharing a helper has one cost: googletest reports the line inside the helper as the place of the failure, not the line in the test. I accept this because no test here calls the same helper twice, so the test name, the compared expressions and the copy number are enough to find the check. ExpectCells also appends the input point to its message, since the point is now a parameter and the expression no longer shows it as a literal. Passing a source location along would be more exact, but it seems too much machinery for a fixture this small.

The comments inside the loops need care, because they explain why the expected values look as they do. The remark that the first number is the sender, although the cell lies in the receiver's block, stays next to the log check and speaks of several receivers. The same goes for the remark that a landing button's press is not compared with the cell. On the fixture I note why the copy number is converted before it is streamed, so that nobody simplifies it back.

No new test case is needed, because the suite itself is what changes. What has to hold is that the lists of copies stay exactly as they are: 1 and 3 where copy 2 sends an input, and all of 1, 2 and 3 for the group message and for cell 130. The braced lists need std::initializer_list, which the standard guarantees through the vector header that the fake entry's header already includes. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -23,6 +23,29 @@
         // Number 4 is left out on purpose, so that tests have a valid copy that does not run.
         for (const int8_t instance : {1, 2, 3}) group.Add(instance);
     }
+
+    using Copies = std::initializer_list<int8_t>;
+
+    // Runs `check` for each of `copies`. A failure names its copy as a number: an int8_t streamed as it
+    // is would come out as a control character.
+    template <class Check>
+    static void ForEachCopy(Copies copies, Check check) {
+        for (const int8_t copy : copies) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            check(copy);
+        }
+    }
+    // Compares the whole input log of each copy, so order and repeats count as well as values.
+    void ExpectInputs(Copies copies, const Inputs& expected) {
+        ForEachCopy(copies, [&](int8_t copy) { EXPECT_EQ(group.Entry(copy).inputs, expected); });
+    }
+    // Compares the cell of input `point` in each copy's own block.
+    void ExpectCells(Copies copies, uint32_t point, int32_t expected) {
+        ForEachCopy(copies, [&](int8_t copy) {
+            EXPECT_EQ(group.Image().Input(copy, point), expected) << "input " << point;
+        });
+    }
+
     CFakeGroup group;
 };
 
@@ -43,13 +66,10 @@
     EXPECT_EQ(group.Entry(2).inputs, (Inputs{{2, 120, 1}}));
     EXPECT_TRUE(group.Entry(1).inputs.empty());  // nothing before the records arrive
     group.Deliver();
-    for (const int8_t receiver : {1, 3}) {
-        SCOPED_TRACE(receiver);
-        EXPECT_EQ(group.Image().Input(receiver, 120), 1);
-        // The first number is the sender, 2, even though the cell just checked is in the
-        // receiver's block.
-        EXPECT_EQ(group.Entry(receiver).inputs, (Inputs{{2, 120, 1}}));
-    }
+    ExpectCells({1, 3}, 120, 1);
+    // The first number is the sender, 2, even though the cells just checked are in the receivers'
+    // blocks.
+    ExpectInputs({1, 3}, Inputs{{2, 120, 1}});
     EXPECT_EQ(group.Image().Input(4, 120), 0);  // copy 4 does not run
 }
 
@@ -121,12 +141,9 @@
     group.Image().SetInput(2, 118, 0);
     group.Host(2).ChangeInput(118, 1);
     group.Deliver();
-    for (const int8_t receiver : {1, 3}) {
-        SCOPED_TRACE(receiver);
-        // The receiver's cell was still 1 from the first press, yet the second one arrives: a
-        // landing button's press is not compared with the cell.
-        EXPECT_EQ(group.Entry(receiver).inputs, (Inputs{{2, 118, 1}, {2, 118, 1}}));
-    }
+    // The receivers' cells were still 1 from the first press, yet the second one arrives: a landing
+    // button's press is not compared with the cell.
+    ExpectInputs({1, 3}, Inputs{{2, 118, 1}, {2, 118, 1}});
 }
 
 TEST_F(HostGroup, ALandingPressCrossingAPeersPressAndReleaseStillReleasesAtThePeers) {
@@ -141,7 +158,7 @@
     group.Host(1).ChangeInput(130, 0);
     group.Deliver();
     EXPECT_EQ(group.Entry(1).inputs, (Inputs{{1, 130, 1}, {3, 130, 1}, {3, 130, 0}, {1, 130, 0}}));
-    for (const int8_t copy : {1, 2, 3}) EXPECT_EQ(group.Image().Input(copy, 130), 0) << "copy " << int{copy};
+    ExpectCells({1, 2, 3}, 130, 0);
     group.Host(2).ChangeInput(130, 1);
     EXPECT_EQ(group.Entry(2).inputs.back(), (CInput{2, 130, 1}));
 }
@@ -163,10 +180,9 @@
     group.Deliver();
     // The sender is in the list too, unlike with forwarded inputs, which skip the copy they come
     // from.
-    for (const int8_t receiver : {1, 2, 3}) {
-        SCOPED_TRACE(receiver);
+    ForEachCopy({1, 2, 3}, [&](int8_t receiver) {
         EXPECT_EQ(group.Entry(receiver).groupMessages, std::vector<CGroupMessage>{Message(2)});
-    }
+    });
 }
 
 TEST_F(HostGroup, GroupMessageOfOtherThan17BytesIsCutOrDropped) {
@@ -272,8 +288,8 @@
     for (const uint32_t point : {34, 55, 98, 245, 274}) EXPECT_EQ(group.Image().Input(2, point), 1) << point;
     for (const uint32_t point : {35, 36, 53, 277}) EXPECT_EQ(group.Image().Input(2, point), 0) << point;
     EXPECT_EQ(group.Image().Input(2, 276), 7);
-    EXPECT_TRUE(group.Entry(1).inputs.empty());  // nothing is forwarded
-    // A forwarded input would reach copy 3 only now, so its log is checked after the delivery.
-    group.Deliver();
-    EXPECT_TRUE(group.Entry(3).inputs.empty());
-}
+    // Nothing is forwarded. A forwarded input would reach copies 1 and 3 only now, so their logs are
+    // checked after the delivery.
+    group.Deliver();
+    ExpectInputs({1, 3}, Inputs{});
+}
